Naming oracle normalisation turns bis, tris and tetrakis before a simple bracketed prefix into di, tri and tetra, but leaves pentakis and higher multipliers as they are. Highly halogenated compounds therefore cannot match the rule-built names. Multipliers up to nineteen should normalise the same way.

PubChem's machine names write a repeated simple prefix with a multiplier such as bis or pentakis and put the prefix in brackets, while the naming rules write dichloro or pentachloro. `normalised` bridges that gap with the `multiplied` expression, but its first group only accepts `bis`, `tris` and `tetrakis`. A name that reaches this step as "1,2,3,4,5-pentakis(chloro)benzene" finds no match, and the later bracket removal leaves "1,2,3,4,5-pentakischlorobenzene". The rules would write "1,2,3,4,5-pentachlorobenzene", so the two strings differ although the names mean the same. The oracle test compares the normalised forms as plain strings, so such a row can only agree through one of its synonyms or the retained name.

Simply adding words to the expression is not enough. The ternary that picks `simple` treats everything except `bis` and `tris` as `tetra`, so a matched `pentakis` would become "tetrachloro", which is worse than no match. A longer chain of comparisons would work, but from tetrakis upwards the simple form is the multiplier without its final "kis". I can therefore take `word.chopped(3)` for those and keep explicit answers only for `bis` and `tris`, which are irregular.

Fluorinated chains easily need more than ten, for instance "heptadecakis(fluoro)", so I cover four to nineteen, with an optional unit in front of `deca`. I list the stems instead of accepting any letters before "akis", because a loose pattern would also match a multiplier joined to a preceding word, which the leading `\\b` excludes today. The extra groups have to be non-capturing, since the loop reads the prefix from `match.captured(2)`. For "tetradecakis" the `tetra` alternative fails at "kis" and the engine goes on to the `deca` alternative, so the order is safe.

With the new expression the example above gives "1,2,3,4,5-pentachlorobenzene", and "heptadecakis(fluoro)" gives "heptadecafluoro". "bis(chloro)" still gives "dichloro" and "tetrakis(chloro)" still gives "tetrachloro". The bracket part stays a plain lowercase word, so "pentakis(2-chloroethyl)" is still not rewritten here, and each pass still consumes one pair of brackets, so the loop ends. A test should pin down one value below ten, one teen such as "tetradecakis", and the unchanged `bis` and `tris` forms. If the oracle test keeps a list of expected disagreements, it still has to be checked for rows that now agree.

@@ -53,15 +53,26 @@
     };
     for (const auto& [from, to] : words)
         name.replace(QLatin1String(from), QLatin1String(to));
-    // bis(chloro) → dichloro: the multiplier of a simple prefix.
-    static const QRegularExpression multiplied(QStringLiteral("\\b(bis|tris|tetrakis)\\(([a-z]+)\\)"));
+    // bis(chloro) → dichloro, pentakis(chloro) → pentachloro: the multiplier of a simple prefix,
+    // from two to nineteen. Perfluorinated chains need the high ones, as in heptadecakis(fluoro).
+    static const QRegularExpression multiplied(QStringLiteral(
+        "\\b(bis|tris|(?:tetra|penta|hexa|hepta|octa|nona"
+        "|(?:un|do|tri|tetra|penta|hexa|hepta|octa|nona)?deca)kis)"
+        "\\(([a-z]+)\\)"));
     QRegularExpressionMatch match;
     // Each pass rewrites the first match and removes its parentheses, so the loop ends. Only a
     // plain lowercase word in the brackets matches, so bis(2-chloroethyl) is left for the bracket
     // removal below.
     while ((match = multiplied.match(name)).hasMatch()) {
         const QString word = match.captured(1);
-        const QString simple = word == u"bis" ? QStringLiteral("di") : word == u"tris" ? QStringLiteral("tri") : QStringLiteral("tetra");
+        // From tetrakis upwards the simple form is the same word without its "kis".
+        QString simple;
+        if (word == u"bis")
+            simple = QStringLiteral("di");
+        else if (word == u"tris")
+            simple = QStringLiteral("tri");
+        else
+            simple = word.chopped(3);
         name.replace(match.capturedStart(), match.capturedLength(), simple + match.captured(2));
     }
     // Brackets are removed only after the multiplier step, which needs them to find its word.
